RunPdf has the loading of the floor drawings written out in the middle of it. The loop, its path length check and its two log messages take up more room than the steps of the command, and one of the function's return statements sits inside the loop. Please separate the loading of the drawings from the sequence of the command, so that each can be read and changed without the other. This is a refactoring only: the log messages, the result codes, the order of the checks and the handling of a missing, unreadable or unreachable drawing must stay as they are.

RunPdf is meant to be a short sequence: read the project, collect the drawings, build the lookup, write the PDF. The second step is written out in full inside it. The loop computes a path for each floor, checks its length against kMaxPathBytes, tests for the file, reads it and stores the result, and it carries two log messages and several comments of its own. To follow what the command does after the project has been read, I first have to get through all of that.

The awkward part is that the loop handles two failures in opposite ways. An over-long path ends the whole command with BATCH_READ_FAILED from inside the loop, while a drawing that is missing or cannot be read is logged and the loop goes on. Both rules are deliberate, and the comments explain them, but they are details of loading and not of the command. In RunPdf the only fact that matters is whether the loading allows a PDF to be written.

I therefore move the loop into a function in the anonymous namespace, LoadFloorDrawings, which takes the project and fills a container of drawings. RunPdf declares the container, calls the function and returns BATCH_READ_FAILED when the answer is false. The container type is a vector of pairs of a string and a unique_ptr, which is too long to spell out in both a parameter and a local variable, so it gets the alias FloorDrawings.

A bool is enough as the return value, because only one outcome stops the command. Returning the batch result code itself would also work, but then the helper would have to know which exit code belongs to the command, and that decision is better kept in RunPdf. An optional holding the container would avoid the output parameter. However, the file already calls functions that return a bool and report their own failure, such as ReadProject and ReadFile, so the bool with a filled reference looks more familiar next to them.

I leave the lookup lambda in RunPdf. It captures the local variable drawings by reference, and that variable has to outlive the call of the writer, so it belongs in the function that makes that call. Because I keep the variable's name and its element type, the lambda needs no change. The entries also keep the order of project.GetFloors(), which matters because the first matching entry wins when two floor names differ only in case.

Take a project with two floors, Ground and Attic, where Ground.DXF is readable and Attic.DXF does not exist. Under the present lines, drawings ends with one entry for Ground, the log gets the message that the drawing of floor <Attic> could not be read, and the command goes on to the lookup. Under the new lines LoadFloorDrawings logs the same message, leaves the same single entry and returns true, so RunPdf goes on with the same container. The lookup then gives nullptr for Attic in both cases.

Now take a floor whose drawing path is 4100 bytes long on a system where kMaxPathBytes is 4095. The present loop logs both numbers and the path, and returns BATCH_READ_FAILED before it tests for the file. The helper makes the same comparison at the same point, logs the same text and returns false, and RunPdf turns that into BATCH_READ_FAILED. A path of exactly 4095 bytes still passes, since the comparison stays a strict greater-than. Drawings loaded for earlier floors are released when RunPdf returns, as they are today.

The order of the length check and the file test has to survive the move. If the file test came first, an over-long path would probably be treated as an ordinary missing file, and the command would write a PDF that passes for a complete one. I keep the comment that explains this next to the check, and reword it slightly because it refers to the other branch by its position. The comments about a missing drawing come together above the helper, where they describe its contract.

Two small things go along with the move. The loop asks the floor for its name in four places, so inside the helper I bind it once to a const reference. The project is const there and the floors are not modified during the loop, so the reference stays valid. I also include utility directly, because the alias names std::pair and the code uses std::move, and neither should depend on another header bringing them in.

Nothing changes for callers: RunPdf keeps its signature and its result codes, and the helper has internal linkage. A test should pin down the boundary between the two failures. With a writer installed, a project with one missing drawing should reach the writer with a lookup that gives nullptr for that floor, and a project with an over-long drawing path should return BATCH_READ_FAILED without the writer being called. Both checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,39 @@
 ReportPdfWriter& Writer() {
     static ReportPdfWriter writer;
     return writer;
+}
+
+// The drawings by floor name, in the order of the project's floors.
+using FloorDrawings = std::vector<std::pair<std::string, std::unique_ptr<CDxfFile>>>;
+
+// Loads the floors' drawings from the project folder. A floor whose drawing is missing or
+// unreadable is logged and left out: the lookup then returns nullptr for its name, and it prints
+// its values without the picture. False (logged) when a drawing path is too long for the system;
+// no PDF may be written then.
+bool LoadFloorDrawings(const CLENIProject& project, FloorDrawings& drawings) {
+    for (const CLENIFloor& floor : project.GetFloors()) {
+        const std::string& name = floor.GetName();
+        const std::string path = GetFloorDxfPath(project, name);
+        // Checked before the file test, so an over-long path ends the whole run instead of
+        // counting as a drawing that could not be read.
+        if (path.size() > kMaxPathBytes) {
+            // The drawing cannot be there at all: a PDF without it would pass for a whole one.
+            Log().Printf(LOG_ERROR,
+                         "pdf: the drawing of floor <%s> would be at a path of %u bytes, more than the %u this "
+                         "system allows; no PDF written:\n%s",
+                         name.c_str(), static_cast<unsigned>(path.size()),
+                         static_cast<unsigned>(kMaxPathBytes), path.c_str());
+            return false;
+        }
+        auto drawing = std::make_unique<CDxfFile>();
+        // A missing file is logged without an attempt to read it.
+        if (FileExists(path) && drawing->ReadFile(path))
+            drawings.emplace_back(name, std::move(drawing));
+        else
+            Log().Printf(LOG_ERROR, "pdf: the drawing of floor <%s> could not be read:\n%s",
+                         name.c_str(), path.c_str());
+    }
+    return true;
 }
 } // namespace
 
@@ -58,30 +92,8 @@
                      job.projectFile.c_str());
         return BATCH_READ_FAILED;
     }
-    // A floor whose drawing is missing or unreadable prints its values without the picture.
-    std::vector<std::pair<std::string, std::unique_ptr<CDxfFile>>> drawings;
-    for (const CLENIFloor& floor : project.GetFloors()) {
-        const std::string path = GetFloorDxfPath(project, floor.GetName());
-        // Checked before the file test, so an over-long path ends the whole run instead of falling
-        // into the "could not be read" branch below.
-        if (path.size() > kMaxPathBytes) {
-            // The drawing cannot be there at all: a PDF without it would pass for a whole one.
-            Log().Printf(LOG_ERROR,
-                         "pdf: the drawing of floor <%s> would be at a path of %u bytes, more than the %u this "
-                         "system allows; no PDF written:\n%s",
-                         floor.GetName().c_str(), static_cast<unsigned>(path.size()),
-                         static_cast<unsigned>(kMaxPathBytes), path.c_str());
-            return BATCH_READ_FAILED;
-        }
-        auto drawing = std::make_unique<CDxfFile>();
-        // A missing file is logged without an attempt to read it; a floor left out of drawings
-        // makes the lookup return nullptr for its name.
-        if (FileExists(path) && drawing->ReadFile(path))
-            drawings.emplace_back(floor.GetName(), std::move(drawing));
-        else
-            Log().Printf(LOG_ERROR, "pdf: the drawing of floor <%s> could not be read:\n%s",
-                         floor.GetName().c_str(), path.c_str());
-    }
+    FloorDrawings drawings;
+    if (!LoadFloorDrawings(project, drawings)) return BATCH_READ_FAILED;
     // Names are compared without regard to letter case, and the first matching entry wins if two
     // floor names differ only in case.
     const FloorDrawingLookup lookup = [&drawings](const std::string& name) -> const CDxfFile* {
